What the editor knows about a command is spread over several places. Its text and shortcuts are given where its action is made, its need for a picture sits in a separate list, its check mark in another, and the opacity choices are greyed by a rule of their own. Forgetting one of these places leaves a command enabled without a picture or without its tick, and nothing points it out. Please have each command's picture need and checkability stated where its action is made, with enabling following from that. Texts, shortcuts, greying and ticks must stay as they are.

A command is described here in up to three places. CreateActions calls AddAction with the id, the text and the shortcuts. The array kNeedPicture, near the top, repeats the ids of the commands that are greyed without a picture. A loop at the end of the AddAction calls then lists seven ids once more and makes those actions checkable. To know how ToggleDepth behaves, I have to read all three and match the id between them.

The opacity choices break even that pattern. They are made in a loop over eleven steps, each is made checkable inside that loop, and none of them appears in kNeedPicture. UpdateActions therefore enables or disables them in its own opacity loop, and a comment there has to explain why. So there are two separate rules for one idea, namely that a command makes no sense without a picture.

The weakness is what happens when the next command arrives. If I add an action and forget kNeedPicture, it compiles and simply stays enabled with no picture loaded. If I forget the checkable list, setChecked on that action has no visible effect, because a QAction that is not checkable ignores it. Neither omission produces a warning, since a missing entry in a list looks exactly like a deliberate one.

I want the two facts to be arguments of the call that makes the action. Two small bit constants, kNeedsPicture and kCheckable, are enough, together with kPlain for a command that has neither. The argument is required and comes before the text, so a command made this way without any traits does not compile. A plain command then says that it is plain instead of merely being absent from two lists.

The obvious place for such an argument would be AddAction itself, but that is a private member declared in the header, and this work needs nothing from the header. A local lambda in CreateActions does the job just as well, because that is where the actions are made. It calls AddAction with the id, text and shortcuts, then looks up the new action in actions_ and applies the traits. CreateActions already uses a lambda of this kind for its key texts, so the style is familiar there.

I also considered a static table of rows with id, text, traits and keys. It would need the texts marked for translation and translated later, and it would need some way to hold both the platform's standard keys and the fixed key texts in one row. The calls that exist already express all of that with tr and a list of QKeySequence. Keeping them as calls leaves the texts and the shortcut expressions exactly as written, and it also keeps the order in which the actions are made.

UpdateActions still has to learn later which actions need a picture. I let each action carry its traits as a dynamic property, which QObject offers already, so no new member is needed in the window class. A small helper reads the property and tests the kNeedsPicture bit. An action without the property gives an invalid QVariant, whose toInt is 0, so it counts as plain; that matches what a command missing from kNeedPicture gets today.

With that in place, UpdateActions can walk over actions_ and call setEnabled on every action whose traits ask for a picture. Actions without that bit are passed over and never receive a setEnabled call there, as is the case now. The opacity loop then only has to set the ticks, and its setEnabled line and the sentence explaining it can go. The warning about operator[] inserting a null pointer remains true for the lines that tick individual commands, so it moves down to stand directly above them.

Take the 50 % opacity choice, id OverlayPercent0 + 5, which is 32915, with no picture loaded. Under the present lines the kNeedPicture loop does not touch it, and the opacity loop calls setEnabled(false) on it afterwards. Under the new lines its traits are kNeedsPicture | kCheckable, which is 3, so the helper finds the bit and the general loop disables it. It ends up disabled either way, and its tick still depends on whether canvas_->overlayPercent() equals 50.

Preview is the useful contrast. It is checkable but missing from kNeedPicture, so today it stays enabled without a picture and shows a tick when the preview window is open. Its new call passes kCheckable alone, which is 2, and 2 & 1 is 0, so the general loop leaves it alone. ToggleProtect has the same combination. Copying the flags carelessly from a neighbouring command would go wrong exactly here, so I compare every call with the old lists.

That comparison is the main risk of the work. kNeedPicture holds nineteen ids. Five of them, ToggleDepth, TogglePicture, ToggleFaint, ViewInterleaved and ViewOverlay, also stand in the checkable list and get both traits. The other fourteen, from Undo and Clear to the zoom commands and the two overlay steps, get kNeedsPicture only. OpenPicture, Exit, the four tools, Thinner and Thicker are in neither list and become kPlain.

The level commands go through the same lambda with kPlain. They are in neither list today, so a level can be chosen before a picture is open, and that has to stay so. Routing them this way costs nothing and means that every action CreateActions makes has its traits stated. Their digit keys and their names from kLevelNames are passed on as they are now.

For a caller nothing should be different. Action(id) returns the same actions, and OnCommand is not involved. The window tests already use Action(cmd::ViewInterleaved)->isChecked() and trigger the 100 % opacity choice, so they exercise part of the checkable side. The one addition anyone could observe is the extra dynamic property on the actions. Walking the whole map in UpdateActions also visits a few more entries than the old list did, which is negligible for some fifty actions.

A test worth having would open the window without a picture and check isEnabled for each group: ZoomActual and every opacity choice disabled, Preview, ToggleProtect and SelectLevel0 + 7 enabled. After a picture is loaded and the popup menu is built, the first group should be enabled as well. A second check would compare isCheckable with the seven toggles plus the eleven opacity choices and expect false for a command such as Undo. These checks should hold under the present lines too, which makes them a fair guard for moving the facts without altering them.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The commands that need a picture; greyed (and their shortcuts off) without one.
-constexpr int kNeedPicture[] = {
-    cmd::Undo,          cmd::Redo,           cmd::Clear,          cmd::ToggleDepth,
-    cmd::TogglePicture, cmd::ToggleFaint,    cmd::SaveDepth,      cmd::LoadDepth,
-    cmd::LoadGreyDepth, cmd::GenerateGif,    cmd::SnapToEdges,    cmd::ZoomIn,
-    cmd::ZoomOut,       cmd::ZoomActual,     cmd::ZoomFit,        cmd::ViewInterleaved,
-    cmd::ViewOverlay,   cmd::OverlayFainter, cmd::OverlayStronger};
+// The traits of a command, stated where CreateActions makes its action; they combine with |.
+constexpr int kPlain = 0;
+constexpr int kNeedsPicture = 1; // greyed (and its shortcuts off) without a picture
+constexpr int kCheckable = 2;    // shows a check mark, which UpdateActions sets
+
+// The dynamic property in which an action carries its traits.
+constexpr char kTraitsProperty[] = "commandTraits";
 
 // The names of the levels, as the palette's tooltip says them.
 const char* const kLevelNames[kLevelCount] = {
@@ -45,6 +45,11 @@
 // example, never appears in a tooltip.
 QString ShortcutText(const QAction* action) {
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Reads the traits CreateActions gave the action; an action without the property counts as plain.
+bool NeedsPicture(const QAction* action) {
+    return (action->property(kTraitsProperty).toInt() & kNeedsPicture) != 0;
 }
 
 } // namespace
@@ -76,53 +81,57 @@
     const auto key = [](const char* text) {
         return QKeySequence(QString::fromLatin1(text));
     };
+    // Makes a command's action with its traits, which have no default: every command says here
+    // whether it needs a picture and whether it shows a check mark.
+    const auto add = [this](int id, int traits, const QString& text,
+                            const QList<QKeySequence>& shortcuts = {}) {
+        AddAction(id, text, shortcuts);
+        QAction* a = actions_[id];
+        a->setProperty(kTraitsProperty, traits);
+        a->setCheckable((traits & kCheckable) != 0);
+    };
     // The platform's standard Open key rather than a fixed chord.
-    AddAction(cmd::OpenPicture, tr("画像を開く..."), {QKeySequence::Open});
-    AddAction(cmd::Undo, tr("元に戻す"), {key("Ctrl+Z")});
-    AddAction(cmd::Redo, tr("やり直す"), {key("Ctrl+Y"), key("Ctrl+Shift+Z")});
-    AddAction(cmd::Clear, tr("クリア..."));
-    AddAction(cmd::ToggleDepth, tr("立体情報"));
-    AddAction(cmd::TogglePicture, tr("画像"));
-    AddAction(cmd::ToggleFaint, tr("立体情報の色を薄く表示"));
-    AddAction(cmd::SaveDepth, tr("保存..."), {key("Ctrl+S")});
-    AddAction(cmd::LoadDepth, tr("読み込み..."), {key("Ctrl+Shift+O")});
-    AddAction(cmd::LoadGreyDepth, tr("グレースケール画像から読み込む..."));
-    AddAction(cmd::GenerateGif, tr("GIFを生成"), {key("Ctrl+G")});
-    AddAction(cmd::Preview, tr("プレビュー"));
-    AddAction(cmd::Exit, tr("終了"), {key("Ctrl+Q")});
+    add(cmd::OpenPicture, kPlain, tr("画像を開く..."), {QKeySequence::Open});
+    add(cmd::Undo, kNeedsPicture, tr("元に戻す"), {key("Ctrl+Z")});
+    add(cmd::Redo, kNeedsPicture, tr("やり直す"), {key("Ctrl+Y"), key("Ctrl+Shift+Z")});
+    add(cmd::Clear, kNeedsPicture, tr("クリア..."));
+    add(cmd::ToggleDepth, kNeedsPicture | kCheckable, tr("立体情報"));
+    add(cmd::TogglePicture, kNeedsPicture | kCheckable, tr("画像"));
+    add(cmd::ToggleFaint, kNeedsPicture | kCheckable, tr("立体情報の色を薄く表示"));
+    add(cmd::SaveDepth, kNeedsPicture, tr("保存..."), {key("Ctrl+S")});
+    add(cmd::LoadDepth, kNeedsPicture, tr("読み込み..."), {key("Ctrl+Shift+O")});
+    add(cmd::LoadGreyDepth, kNeedsPicture, tr("グレースケール画像から読み込む..."));
+    add(cmd::GenerateGif, kNeedsPicture, tr("GIFを生成"), {key("Ctrl+G")});
+    add(cmd::Preview, kCheckable, tr("プレビュー"));
+    add(cmd::Exit, kPlain, tr("終了"), {key("Ctrl+Q")});
     // Ctrl+= zooms in too: on many keyboards + is Shift+=.
-    AddAction(cmd::ZoomIn, tr("拡大"), {QKeySequence::ZoomIn, key("Ctrl+=")});
-    AddAction(cmd::ZoomOut, tr("縮小"), {QKeySequence::ZoomOut});
-    AddAction(cmd::ZoomActual, tr("等倍 (100 %)"), {key("Ctrl+0")});
-    AddAction(cmd::ZoomFit, tr("ウィンドウに合わせる"));
+    add(cmd::ZoomIn, kNeedsPicture, tr("拡大"), {QKeySequence::ZoomIn, key("Ctrl+=")});
+    add(cmd::ZoomOut, kNeedsPicture, tr("縮小"), {QKeySequence::ZoomOut});
+    add(cmd::ZoomActual, kNeedsPicture, tr("等倍 (100 %)"), {key("Ctrl+0")});
+    add(cmd::ZoomFit, kNeedsPicture, tr("ウィンドウに合わせる"));
     // Single-letter shortcuts; while the thickness or fill-mode list has the focus, eventFilter
     // lets the list take these letters instead.
-    AddAction(cmd::SelectPen, tr("ペン"), {key("B")});
-    AddAction(cmd::SelectEraser, tr("消しゴム"), {key("E")});
-    AddAction(cmd::SelectFill, tr("塗りつぶし"), {key("F")});
-    AddAction(cmd::SelectGradient, tr("グラデーション"), {key("G")});
-    AddAction(cmd::ToggleProtect, tr("手前を保護"), {key("P")});
-    AddAction(cmd::SnapToEdges, tr("輪郭に合わせる"));
-    AddAction(cmd::ViewInterleaved, tr("画像と交互に表示"));
-    AddAction(cmd::ViewOverlay, tr("画像に重ねて表示"));
-    AddAction(cmd::OverlayFainter, tr("重ねる色を薄く"), {key("Ctrl+[")});
-    AddAction(cmd::OverlayStronger, tr("重ねる色を濃く"), {key("Ctrl+]")});
+    add(cmd::SelectPen, kPlain, tr("ペン"), {key("B")});
+    add(cmd::SelectEraser, kPlain, tr("消しゴム"), {key("E")});
+    add(cmd::SelectFill, kPlain, tr("塗りつぶし"), {key("F")});
+    add(cmd::SelectGradient, kPlain, tr("グラデーション"), {key("G")});
+    add(cmd::ToggleProtect, kCheckable, tr("手前を保護"), {key("P")});
+    add(cmd::SnapToEdges, kNeedsPicture, tr("輪郭に合わせる"));
+    add(cmd::ViewInterleaved, kNeedsPicture | kCheckable, tr("画像と交互に表示"));
+    add(cmd::ViewOverlay, kNeedsPicture | kCheckable, tr("画像に重ねて表示"));
+    add(cmd::OverlayFainter, kNeedsPicture, tr("重ねる色を薄く"), {key("Ctrl+[")});
+    add(cmd::OverlayStronger, kNeedsPicture, tr("重ねる色を濃く"), {key("Ctrl+]")});
     // Eleven checkable opacity choices, 0 % to 100 % in steps of 10; UpdateActions ticks the one
     // the canvas uses.
-    for (int step = 0; step <= 10; ++step) {
-        AddAction(cmd::OverlayPercent0 + step, QStringLiteral("%1 %").arg(step * 10));
-        actions_[cmd::OverlayPercent0 + step]->setCheckable(true);
-    }
-    AddAction(cmd::Thinner, tr("細く"), {key("[")});
-    AddAction(cmd::Thicker, tr("太く"), {key("]")});
+    for (int step = 0; step <= 10; ++step)
+        add(cmd::OverlayPercent0 + step, kNeedsPicture | kCheckable,
+            QStringLiteral("%1 %").arg(step * 10));
+    add(cmd::Thinner, kPlain, tr("細く"), {key("[")});
+    add(cmd::Thicker, kPlain, tr("太く"), {key("]")});
     // Level i gets the digit key i, e.g. level 7 is selected by pressing 7.
     for (int level = 0; level < kLevelCount; ++level)
-        AddAction(cmd::SelectLevel0 + level, tr(kLevelNames[level]),
-                  {QKeySequence(Qt::Key_0 + level)});
-    // Only these commands and the opacity choices show check marks; the others are plain commands.
-    for (int id : {cmd::ToggleDepth, cmd::TogglePicture, cmd::ToggleFaint, cmd::Preview,
-                   cmd::ToggleProtect, cmd::ViewInterleaved, cmd::ViewOverlay})
-        actions_[id]->setCheckable(true);
+        add(cmd::SelectLevel0 + level, kPlain, tr(kLevelNames[level]),
+            {QKeySequence(Qt::Key_0 + level)});
 
     // The buttons trigger the same actions; their tooltips name the command and its key.
     const auto wire = [this](int control, int command) {
@@ -191,10 +200,13 @@
 
 // Enabling and check marks follow the state from here alone.
 void CDepthPaintDlg::UpdateActions() {
+    // The traits given in CreateActions say which actions are greyed without a picture.
+    for (const auto& [id, action] : actions_) {
+        if (NeedsPicture(action))
+            action->setEnabled(document_.hasPicture());
+    }
     // Needs every action from CreateActions to exist: operator[] on a missing id would insert a
     // null pointer here.
-    for (int id : kNeedPicture)
-        actions_[id]->setEnabled(document_.hasPicture());
     actions_[cmd::ToggleDepth]->setChecked((canvas_->view() & ViewDepth) != 0);
     actions_[cmd::TogglePicture]->setChecked((canvas_->view() & ViewPicture) != 0);
     actions_[cmd::ToggleFaint]->setChecked(canvas_->faint());
@@ -203,13 +215,9 @@
     actions_[cmd::ToggleProtect]->setChecked(document_.protectNearer());
     actions_[cmd::ViewInterleaved]->setChecked(!canvas_->overlay());
     actions_[cmd::ViewOverlay]->setChecked(canvas_->overlay());
-    // The opacity choices are not in kNeedPicture, so they are greyed here instead; an opacity
-    // that is not a multiple of 10 ticks none of them.
-    for (int step = 0; step <= 10; ++step) {
-        QAction* a = actions_[cmd::OverlayPercent0 + step];
-        a->setChecked(step * 10 == canvas_->overlayPercent());
-        a->setEnabled(document_.hasPicture());
-    }
+    // An opacity that is not a multiple of 10 ticks none of the choices.
+    for (int step = 0; step <= 10; ++step)
+        actions_[cmd::OverlayPercent0 + step]->setChecked(step * 10 == canvas_->overlayPercent());
 }
 
 // The row's controls follow the document's brush, however it was changed.
